U_FileStat::resolvePath has a shortcut that confirms a directory with one lookup, but it only helps when the path is already written in fully resolved form. Absolute directories written with a trailing '/', a doubled '/', "." or "..", such as "/usr/include/", still take the slower walk through realpath, and so do longer relative paths like "src/rtl/../inc".

Let these directories benefit from the quick lookup too when no symbolic link lies on the way. Results must stay exactly what realpath gives, and paths through links, failures and the caller's errno must behave as they do today.

resolvePath first asks isResolvedDirectory, and only when that returns false does it call realpath. isResolvedDirectory opens the path once with openat2 under RESOLVE_NO_SYMLINKS. If the open succeeds, the directory is reached without any symbolic link and p is already its own resolution. This replaces realpath's component-by-component lookups with a single lookup in the kernel.

The limit comes from inResolvedForm, which guards the call. It rejects anything that does not start with '/', and it also rejects an empty component, "." and "..". The only answer isResolvedDirectory can give is "p itself", so the guard is right for that design. The cost is that a harmless trailing '/' is enough to lose the shortcut. Include and library directories are often written that way, so the shortcut probably misses a good share of the paths it was meant for.

The successful open proves more than the present code uses. If p is opened as written and no link was followed, then every ".." in it went to the parent that the text shows. In that case the components can be reduced purely in the text, and the outcome is what realpath would return. So I can drop the requirement that p be in resolved form and compute the resolved form after the open succeeds.

The order matters here. The system has to open p as given, not the reduced text. If "lnk" is a link to "/data/real", then "/w/lnk/../x" means "/data/x", while reducing the text first gives "/w/x", which may well exist without any link and would be a wrong answer. Opening p itself fails on the link, and realpath then decides. The same holds for "/w/file/..", where the open fails because a regular file has no parent entry to follow.

The reduction goes into a small helper, applyComponents, which applies the components of a path to a base. An empty component and "." change nothing, ".." drops the last component of the base, and a name is appended after a '/'. The root is held as the empty string, so ".." at the root finds no '/' to cut and stays there, just as the kernel treats the root as its own parent. The empty result is turned into "/" only at the very end.

For a relative path the base is the working directory. getCurrentDir already reads it, growing its buffer when needed, and returns "" on failure. The directory that getcwd reports contains no links, so a leading ".." in p can safely drop its components in the text. If the result is not absolute, I give up and let realpath answer, because there is nothing sound to build on.

Relative paths are not worth probing in every case. The probe costs an open and a close, and it also needs the working directory, which realpath has to find out as well. For ".", the usual directory part of a bare file name, or for "src/rtl", realpath should need no more calls than the probe does. I therefore probe a relative path only when it contains at least two '/' characters. This is a rough measure, but it needs no second walk over the components. Absolute paths have no such threshold, since those in resolved form are probed today whatever their length.

Take "/usr/lib/../include/" on a system where none of these directories is a link. Under the present code inResolvedForm passes "usr" and "lib", stops at ".." and returns false, so realpath does the work and gives "/usr/include". With the new code the open succeeds, and the base goes through "/usr", "/usr/lib", "/usr" and "/usr/include". The trailing '/' adds nothing, so the result is again "/usr/include", without realpath being called.

For a relative example, take "src/rtl/../inc" with the working directory "/work/chip". Today the first character is not '/', so the path goes straight to realpath. The new code opens it relative to AT_FDCWD, starts from "/work/chip" and arrives at "/work/chip/src/inc". If "rtl" is a link, the open fails with ELOOP and realpath follows the link as before. The price is one failed call, which an absolute path through a link already pays today.

There is one case where the shortcut could succeed and realpath fail. A short relative path under a very deep working directory can be opened, although the combined absolute text is too long for the system to accept as a path. realpath probably reports an error there. To keep the answers the same, I leave any result of PATH_MAX bytes or more to realpath. An absolute p is never affected, because reducing it cannot make it longer and the open has already accepted its length.

The NUL check from inResolvedForm has to survive. A path with an embedded NUL byte reaches the system only up to that byte, while the helper would read the whole text. Such a path skips the probe and goes to realpath, exactly as now. The empty path is turned away in the same place, which also makes reading p[0] safe later on.

errno needs a little care. The present function restores it after both a failed and a successful open. Reading the working directory can also change it, for instance when the first buffer is too short, so the restore has to come after that step. The handling of ENOSYS, EPERM, EINVAL and E2BIG stays as it is: one refusal still turns the probe off for the rest of the process.

I considered opening the path with links allowed and reading the target back from /proc/self/fd, which would cover paths through links as well. It depends on /proc being mounted and brings its own odd results, such as a marker appended to the name of a deleted directory. Reducing the text after a link-free open needs none of that. I also keep O_DIRECTORY, because a caller that resolves a directory part and keeps its own path on failure is the typical use, and files can go on using realpath.

A test should compare resolvePath with realpath directly, over a temporary tree. Useful inputs are a directory with a trailing '/', a doubled '/', "." and ".." inside the path, "/..", and relative paths with two or more '/' including leading "..". It should also include a link followed by "..", a regular file followed by "/..", and a missing directory, where the output argument must keep its old value. Checking that errno is unchanged after a successful resolution of a link-free directory would pin down the last point.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,7 +18,7 @@
 #if defined(__linux__) && defined(SYS_openat2) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
 // Set only where the headers declare both the openat2 system-call number and its request
-// structure, so isResolvedDirectory can issue the call directly through syscall.
+// structure, so resolveWithoutLinks can issue the call directly through syscall.
 #define VELK_HAVE_OPENAT2 1
 #endif
 
@@ -58,41 +59,57 @@
   return true;
 }
 
-// True when p is in the form realpath gives: absolute, no component empty, "." or "..", so no trailing '/' (except
-// for "/" itself), and no NUL byte (the system would see the text only up to it).
-bool inResolvedForm(std::string const& p) {
-  if (p.empty() || p[0] != '/' || p.find('\0') != std::string::npos) return false;
-  if (p.size() == 1) return true;
-  // Walks the components after the leading '/': an empty one, "." or ".." rejects p. Example:
-  // "/usr/lib" passes, "/usr/./lib" fails at ".", "/usr/" fails at its empty last component.
-  std::size_t start = 1;
-  for (;;) {
+// True when asking the system about p as a whole can save work over realpath's walk from component to component.
+bool worthProbing(std::string const& p) {
+  // A NUL byte ends the text early for the system, while applyComponents would read all of it.
+  if (p.empty() || p.find('\0') != std::string::npos) return false;
+  if (p[0] == '/') return true;
+  // A relative path with fewer than two '/' has at most two components, and realpath should look
+  // those up with no more calls than the probe's own open and close. Example: "." and "src/rtl" go
+  // straight to realpath, while "src/rtl/../inc" is probed.
+  std::size_t first = p.find('/');
+  return first != std::string::npos && p.find('/', first + 1) != std::string::npos;
+}
+
+// Applies the components of p to base in order: an empty one and "." change nothing, ".." drops base's last
+// component, and any other is appended after a '/'. base is "" for the root, else an absolute path without a
+// trailing '/'. Only the text counts, so the result is right only when no component is a symbolic link.
+void applyComponents(std::string const& p, std::string& base) {
+  // Example: "lib/../include/" turns "/usr" into "/usr/include", and "../.." turns it into "".
+  std::size_t start = 0;
+  while (start < p.size()) {
     std::size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
     std::size_t length = end - start;
-    if (length == 0) return false;
-    if (p[start] == '.' && (length == 1 || (length == 2 && p[start + 1] == '.'))) return false;
-    if (end == p.size()) return true;
+    if (p.compare(start, length, "..") == 0) {
+      // The root has no '/' to cut at and stays as it is: it is its own parent.
+      std::string::size_type slash = base.rfind('/');
+      if (slash != std::string::npos) base.erase(slash);
+    } else if (length != 0 && p.compare(start, length, ".") != 0) {
+      base += '/';
+      base.append(p, start, length);
+    }
     start = end + 1;
   }
 }
 
-// True when the system confirms that p, in resolved form, names a directory reached without any symbolic link:
-// then realpath would give p itself. False when it does not or cannot tell.
-bool isResolvedDirectory(std::string const& p) {
+// True when the system confirms that p names a directory reached without any symbolic link: then out gets the path
+// realpath would give. False, with out unchanged, when it does not, cannot tell or is not worth asking.
+bool resolveWithoutLinks(std::string const& p, U_String& out) {
 #ifdef VELK_HAVE_OPENAT2
   // Shared by every call and thread; once one call is refused, later calls skip the system call
   // and fall back to realpath. Relaxed order is enough because the flag guards no other data.
   static std::atomic<bool> unavailable(false);
-  if (unavailable.load(std::memory_order_relaxed) || !inResolvedForm(p)) return false;
+  if (unavailable.load(std::memory_order_relaxed) || !worthProbing(p)) return false;
   struct open_how how;
   std::memset(&how, 0, sizeof how);
   // O_PATH takes only a reference without reading the directory, O_DIRECTORY fails on anything
-  // else, and RESOLVE_NO_SYMLINKS fails on any link on the way, so success means realpath would
-  // give p unchanged.
+  // else, and RESOLVE_NO_SYMLINKS fails on any link on the way, so success means every ".." in p
+  // leads to the parent its text shows. p is opened as given: reducing "lnk/.." first would hide
+  // the link.
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  // errno is restored on both paths so the probe leaves the caller's errno as it found it.
+  // errno is restored on every path so the probe leaves the caller's errno as it found it.
   int saved = errno;
   long fd = ::syscall(SYS_openat2, AT_FDCWD, p.c_str(), &how, sizeof how);
   if (fd < 0) {
@@ -104,10 +121,24 @@
     return false;
   }
   ::close(static_cast<int>(fd));
+  std::string result;
+  bool known = true;
+  if (p[0] != '/') {
+    // The working directory comes without links, so a leading ".." of p may drop its components.
+    U_String base = U_FileStat::getCurrentDir();
+    known = U_FileStat::isAbsolute(base);
+    applyComponents(base, result);
+  }
   errno = saved;
+  if (!known) return false;
+  applyComponents(p, result);
+  // A short relative path can open below a directory too deep to name; realpath decides on that.
+  if (result.size() >= PATH_MAX) return false;
+  out = U_String(result.empty() ? std::string("/") : result);
   return true;
 #else
   (void)p;
+  (void)out;
   // Without openat2 every path goes through realpath.
   return false;
 #endif
@@ -244,10 +275,8 @@
 void U_FileStat::setCurrentDir(U_String const&) {}
 
 bool U_FileStat::resolvePath(U_String const& p, U_String& resolved) {
-  if (isResolvedDirectory(p)) {
-    resolved = p;
-    return true;
-  }
+  // Paths through links, most files and short relative paths are left to realpath below.
+  if (resolveWithoutLinks(p, resolved)) return true;
   // With a null buffer realpath allocates the result with malloc; the unique_ptr frees it on every
   // path, and on failure resolved is left as it was.
   std::unique_ptr<char, decltype(&::free)> result(::realpath(p.c_str(), nullptr), &::free);
